The card entry tests check known-out cards one at a time, and check clicks on a card in a slot only while the hand is still being laid. Cover several cards lifted at once, with one of them put back and lifted again, and cover clicks on dealt cards after the hand is complete. In collective play, a mistake in either case would give the decision the wrong cards.

The known-card test ends with a second click on 7d, after which the card is back in the deck and OutCards is empty. That check is weaker than it looks. When 7d is the only lifted card, code that cleared the whole OutCards table would satisfy it just as well as code that removed the one clicked card. A player who enters neighbours' cards lifts several and may correct one of them, so the selective return is the behaviour worth pinning.

The test for cards in slots has a similar gap. It opens a game with one dealer card, clicks Ah into its slot, and repeats the click and the placement while the player's five cards are still missing. At that point the entry is waiting for the next card to lay. Once the hand is complete, the same entry lifts cards out of the deck instead, and this is where a missing guard would do the most harm, because it could move a dealt card into OutCards. THand::PlaceCard is documented to leave cards in slots where they are, so the expectation is the same in both phases.

I prefer to continue the two existing scenarios, since each one already stands at the state I need or a few clicks before it. Further open-card counts in the parameterised layout test would also be possible, but they would exercise the dealer's slot order, not what happens after the hand is complete. For the first scenario I compare the whole OutCards table with an expected set, because a check on 8d alone would miss a neighbour that went back with it. Lifting 7d, 8d and Ts and then clicking 8d must leave exactly 7d and Ts out, and another click on 8d must restore all three. PlayerCards and DecideVisible are checked at the end, so the corrections are also shown to leave the hand complete.

For the second scenario I click Kd, Qc, Js, 9h and 8h to fill the player's slots, then 7d. Asserting that 7d is lifted proves that the table really is in the lifting phase; without that, the following checks could pass for the wrong reason. Each of the six dealt cards, Ah included, then goes through both ClickCard and PlaceCard. For Kd, for example, the state must still have it in its player slot and 7d as the only card out.

The comparison here needs care. The present check can use plain equality because the repeated card is also the last one clicked. After 7d, a click on Kd may store a new ClickedImageName, which the fixture allows for a click that changes nothing else. ExpectUnchangedButClickName ignores that one field and compares the rest. I also run ExpectSound for each card, because the direct calls on table bypass the Click helper. The behaviour of the program does not change; these are only stronger checks on it.

@@ -94,6 +94,22 @@
     Click("7d");
     EXPECT_EQ(State().PlaceOf(known), TCardPlace::Deck());
     EXPECT_TRUE(State().OutCards.Empty());
+
+    // With several cards lifted, a second click returns the clicked card alone.
+    const std::vector<TCardId> neighbours = ParseCardList("7d 8d Ts");
+    Click("7d 8d Ts");
+    EXPECT_EQ(State().OutCards, TableOf(neighbours));
+    Click("8d");
+    EXPECT_EQ(PlaceOf("8d"), TCardPlace::Deck());
+    EXPECT_EQ(PlaceOf("7d"), TCardPlace::Lifted());
+    EXPECT_EQ(PlaceOf("Ts"), TCardPlace::Lifted());
+    EXPECT_EQ(State().OutCards, TableOf(ParseCardList("7d Ts")));
+
+    // A card put back can be lifted again, and the hand is still complete after it.
+    Click("8d");
+    EXPECT_EQ(State().OutCards, TableOf(neighbours));
+    EXPECT_EQ(State().PlayerCards, TableOf(ParseCardList(kPlayerHand)));
+    EXPECT_TRUE(View().DecideVisible);
 }
 
 TEST_F(TableTest, CardsInSlotsTakeNoClicks) {
@@ -107,6 +123,19 @@
     // still plays.
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(PlaceOf("Ah").Clickable);
+
+    // Once the hand is complete, clicks lift cards out of the deck, but not out of a slot.
+    Click("Kd Qc Js 9h 8h 7d");
+    ASSERT_EQ(PlaceOf("7d"), TCardPlace::Lifted());
+    const TTableState complete = State();
+    for (const TCardId id : ParseCardList("Ah Kd Qc Js 9h 8h")) {
+        SCOPED_TRACE(ImageName(id));
+        table.ClickCard(id);
+        ExpectUnchangedButClickName(complete);
+        table.PlaceCard(RankIndexOf(id), SuitIndexOf(id));
+        ExpectUnchangedButClickName(complete);
+        ExpectSound();
+    }
 }
 
 TEST_F(TableTest, ClicksChangeNothingBeforeAGameOrAfterSettlement) {
